In the customer editor, saving with F2 can store something other than what the screen shows. An opening date (개업일자) still being typed is ignored, and the last accepted date is saved instead. A name typed in the person-in-charge box (담당자) but never searched for is saved as no person, while the customer lists still receive the typed name.

A save should store the date as typed and look up the typed name first. If the date is invalid, or no person results from the lookup, nothing should be saved. The user should be told why and returned to that input.

SaveRec already knows that F2 saves without leaving the field being typed in. Its comment says so, and it calls nameLeft when the company name has the focus, so that the short name exists before the required-field check. Two other inputs have the same weakness and get no such treatment: the opening date and the person in charge. Both are read by record, which SaveRec calls right after the name is handled.

The opening date is a DateField. Its text() returns the date last taken, not the characters in its line edit, and the typed characters are only read when the field is left or Enter is pressed. record assigns m_openDate->text() to customer.opendate, so a date that is still being typed never reaches the store. The save succeeds and nothing tells the user that the entry was ignored.

The person in charge is a ucFindBox, which holds a code and a name separately. Any change of the text forgets the code, and only Enter searches for the typed text. record stores m_fbUser->code(), so a name that was typed and never searched for is stored as an empty code. This does not depend on the focus: tabbing out of the box is not documented to run the search, so the text can sit there without a code until the save.

The second case is worse for an existing customer. Suppose the stored charge is "000012" and the user overwrites the name with another one, then presses F2. The old code is forgotten as soon as the text changes, so the present lines write an empty charge over "000012". The user meant to replace the person and has removed the assignment instead.

The callers make it harder to notice. After a save, FrmCust_admin and FrmCust_sel build their rows from record() together with chargeName(), and chargeName is the text the box shows. The row therefore carries the typed name although the database holds no person. The discrepancy would only appear once the row is read again from the table.

The remedy belongs in SaveRec, before record() is called. record is const and is also read by the callers after the save, so it must not open a picker or show a message. I add a comment there saying that it reads the taken date and the found code, because that is the assumption SaveRec now has to guarantee.

For the date I call m_openDate->commit(), which is declared as reading what was typed in the way leaving the field does, and which returns false after its own message when the text is no date. I call it regardless of the focus, since a date that has already been taken should simply be read again with the same result. With an empty last date and 20250315 typed, the present lines store "" as the opening date. Under the new lines commit takes 2025-03-15 first, and record then reads that value.

For the person I use ProcFind, the same search that Enter runs, so that F2 and Enter cannot resolve one text in two different ways. The helper settleCharge returns true at once when the box already has a code or when the trimmed text is empty. An untouched box therefore opens no picker, and a customer may still be saved without a person. Otherwise it searches and looks at the code again. If the user typed a name and the search yields "000015", record stores "000015", where the present lines store "".

I considered saving anyway when the search gives no code, and I reject that. The user has a name in the box and has just cancelled or failed a lookup for it, so storing no person repeats the original fault with an additional window in front of it. The save stops instead, with a message that quotes the typed text and says to choose a person or to empty the box. The text is captured before the search, because I do not want the message to depend on what the box shows afterwards.

ProcFind lets a database failure from the picker reach its caller, so SaveRec would otherwise gain a new way to throw. settleCharge catches DbException and shows the form error box with SaveRec as the procedure, passing the form's object name. DbFailureShown is caught before it, because its declaration says that its box has already been shown and that whoever catches it says nothing more. In both cases the save does not go ahead.

A refusal also has to return the focus to the right input. Saved carries a field number and focusTarget turns it into a widget, as it already does for kCustPartInput and the trade-side combo. I define two file-local numbers directly after kCustPartInput and map them to m_openDate->editor() and m_fbUser->nameBox(), the line edits the user actually types into. They must not collide with a number the store returns. The store's header declares nothing above kCustPartInput, so the next two values are free. If it later gains another such input, these two have to move.

The order inside SaveRec matters a little. The name comes first, because its check depends on hasFocus() and a picker opened for the person would take the focus away. The date follows, since a date that is no date should stop the save before the user is asked to choose a person. The search comes last, immediately before record(). The store's own checks still run afterwards, so a missing company name may be reported after the person has been chosen, which I accept.

I leave the code field as it is. Whether the base form already runs codeOnLeave before SaveRec on F2 still has to be checked, and completing a code here could change which message a taken code gets. The two inputs I handle are different, because their pending text is lost without any message.

Tests should type 20250315 into the date's editor, save without leaving it, and expect 2025-03-15 in the stored row. A text that is no date should leave the row unchanged and refuse the save. With a fake staff picker, a typed name should be stored as the picked code, and record().charge and chargeName() should then describe the same person. A picker that takes nothing should leave the row unchanged and show the new message once. Saving with an empty box, or with a person already found, should never open the picker.

@@ -2,15 +2,18 @@
  * Builds the customer editor on MasterEditForm by laying out three columns of captions and inputs
  * in twips. Each one is registered with the base through addField or addInput in Tab order, and
  * loadForm runs after that. DispRec loads a CustomerRecord by code and shows it through
- * showCustomer. record gathers the inputs back into a CustomerRecord, which SaveRec passes to
- * CustomerStore::save. A change of trade side runs applyTradeSideRule, which enables the opening
- * balances that side allows. The two trade-stop boxes untick each other while the window is
- * visible and are folded into one code by TradeStopCode.
+ * showCustomer. SaveRec first settles what may still be pending in the inputs: the short name, the
+ * opening date and the person in charge. record then gathers the inputs back into a
+ * CustomerRecord, which SaveRec passes to CustomerStore::save. A change of trade side runs
+ * applyTradeSideRule, which enables the opening balances that side allows. The two trade-stop
+ * boxes untick each other while the window is visible and are folded into one code by
+ * TradeStopCode.
  */
 #include "masters/customers/ui/FrmCust_save.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "business/lookups.h"
 #include "business/ui/ucFindBox.h"
@@ -46,6 +49,39 @@
              "존재하지 않는 다중단가가 설정되어 있습니다.\r\n\r\n기본단가로 표시하겠습니다. "
              "확인후 수정하세요.\r\n\r\n현재 설정값: ") +
          QString::number(stored);
+}
+
+// Two more inputs beside the field array that a refused save can name. Only SaveRec returns them
+// and only focusTarget reads them; they follow the store's own kCustPartInput.
+constexpr int kOpenDateInput = kCustPartInput + 1;
+constexpr int kChargeInput = kCustPartInput + 2;
+
+// The typed name is quoted, since the search may have changed what the box shows.
+QString chargeNotChosenText(const QString& typed) {
+  return QStringLiteral("담당자 『") + typed +
+         QStringLiteral(
+             "』이(가) 선택되지 않았습니다.\r\n\r\n"
+             "담당자를 선택하거나 입력란을 비운 후 저장하세요.");
+}
+
+// Finds the person for a name that was typed but not searched for yet, as Enter in the box would.
+// An empty box and a box that has its code are left alone. False, after a message, when the name
+// still has no code: it must not be saved as "no person".
+bool settleCharge(ucFindBox* box, const QString& form) {
+  const QString typed = box->text().trimmed();
+  if (typed.isEmpty() || !box->code().isEmpty()) return true;
+  try {
+    box->ProcFind();
+  } catch (const DbFailureShown&) {
+    // Its box has been shown already.
+    return false;
+  } catch (const DbException& e) {
+    ShowFormError(e.info(), QStringLiteral("SaveRec"), form);
+    return false;
+  }
+  if (!box->code().isEmpty()) return true;
+  MsgInfo(chargeNotChosenText(typed), g_sAppName);
+  return false;
 }
 
 }  // namespace
@@ -208,6 +244,8 @@
   // release.
   customer.salestop =
       CustomerStore::TradeStopCode(m_chkSaleStop->isChecked(), m_chkFreeLimit->isChecked());
+  // These two read the person found and the date taken, not the characters being typed; SaveRec
+  // settles both inputs before it calls record.
   customer.charge = m_fbUser->code();
   customer.opendate = m_openDate->text();
   customer.closedate = m_closeDate->text();
@@ -293,6 +331,12 @@
   // gives its short name first, as leaving the field would, so that the
   // short name it implies is there for the required-field check.
   if (htField(kCustName)->hasFocus()) nameLeft();
+  // The opening date is likewise read as leaving its field would read it. A text that is no date
+  // has had its message, and nothing is saved.
+  if (!m_openDate->commit()) return {false, kOpenDateInput, QString()};
+  // A typed name has no code until it is searched for, wherever the focus is now. The search comes
+  // last because it may open a picker, which takes the focus.
+  if (!settleCharge(m_fbUser, objectName())) return {false, kChargeInput, QString()};
   CustomerRecord customer = record();
   // The store may fill in customer, such as a new code or the balances, before it is shown again.
   const SaveResult result = CustomerStore::save(customer, EditorMode(mode()), autoCode);
@@ -310,6 +354,10 @@
   // The trade side lives in the combo, not in the field array, so its pseudo field index is mapped
   // to the combo.
   if (field == kCustPartInput) return m_cmbField;
+  // The date and the person in charge are outside the array too: the focus goes to the box inside
+  // each that takes the typing.
+  if (field == kOpenDateInput) return m_openDate->editor();
+  if (field == kChargeInput) return m_fbUser->nameBox();
   return MasterEditForm::focusTarget(field);
 }
 
